When the administrator password page refuses an entry, it shows a message and stops there. The keyboard focus is not moved to the field that needs correcting, and nothing in the text shows what was refused. After the message, the user should be in the right field with the text to replace already selected. That means the repetition if the two entries differ, and otherwise the new password. If the password contains characters that are not allowed, the first group of them should be selected, because the message does not say which they are. The checks, the messages and the typed text stay as they are.

OnNext reads the new password, passes it with the repetition to CheckAdminPassword, and on any result other than kEntryAccepted calls ShowMessage and returns. Nothing after ShowMessage touches either field. The focus is therefore wherever it was before the message box, which is probably the Next label for someone who works with the keyboard. The user has to go back to the right field and find the mistake without further help.

The information needed to do better is already in OnNext. The variable message tells which check failed, and first and second are the two edit controls. CheckAdminPassword gives 2 for a password that is too short, 4 when the two entries differ, and 3 when they are the same but contain something other than letters and digits. Result 4 concerns the repetition, while 2 and 3 concern the new password. I give names to 3 and 4 because they need separate treatment, and I let any other number fall through to the new password with its whole text selected. That default is also reasonable if the check ever gains another message.

For a short password or a differing repetition I select the whole text, so that typing replaces it. For refused characters I select only the first run of them. The message names the rule but not the culprit, and in a longer password a stray dash or space is easy to miss. The drawback is that someone who retypes the complete password at that point inserts it in the middle of the old text. The comparison with the repetition most likely catches that at the next attempt, so I accept it in return for showing where the problem is.

To find the run, I apply IsLettersAndDigits to one character at a time instead of writing a second definition of what is allowed. The selection then follows the same function that the check uses. If no single character turns out to be refused, RefusedCharacters returns the default TextSelection, which runs from 0 to -1, and EM_SETSEL takes that as the whole text. The positions need no conversion, since both the wstring and the edit control count UTF-16 units.

Take "ab-_cd12" typed in both fields. The present code shows the message for result 3 and returns, with no selection made. With the new code the same message appears, then the new password field gets the focus with positions 2 to 4 selected, which is "-_". Pressing Delete leaves "abcd12" there. The repetition still holds the old text, so the next click on Next gives result 4 and leads the user to the second field.

Now take "secret1" with the repetition "secret2". The check gives 4, and today the page only says so. Afterwards the repetition has the focus with all of its text selected, and typing "secret1" replaces it directly. The mistake may of course be in the first field instead, but nothing in the two texts can tell that, and the repetition is the entry that failed to match. An empty repetition takes the same path, where selecting everything simply leaves the caret in an empty field.

I also consider emptying the field at fault. That would get the user typing as well, but it throws away text that may need only one character changed, and it alters what the page holds after a refusal. A selection gives the same convenience and leaves the decision to the user. Clearing the repetition whenever the new password is at fault has the same drawback, so I leave the repetition alone too.

The order of the calls matters. The focus has to move after ShowMessage returns, because closing a message box normally hands the focus back to the window that had it before. Inside GoOnIn I set the focus first and the selection second, then send EM_SCROLLCARET. The fields accept up to 30 characters in a width of 120 pixels, so the selected part of a long entry could otherwise lie outside the visible area. The accepted path does not reach any of this and goes on to m_strNewPassword as before.

A test should pin down the focused control and the result of EM_GETSEL after each kind of refusal: a short password, two different entries, and equal entries with refused characters at the start, in the middle and at the end. It should also confirm that both fields still hold the typed text after the message. Two separate groups of refused characters are worth one case, to fix that the first group is the one selected.

@@ -1,7 +1,16 @@
-// Page 16: the router's administrator password.
+// Page 16: the router's administrator password. A refused entry leads the
+// user back to the field to correct, with the text to replace selected.
 #include "Pages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+// The results of CheckAdminPassword that need a place of their own to go on
+// from; any other is about the new password as a whole.
+constexpr int kMessageOtherCharacters = 3;
+constexpr int kMessageNotTheSame = 4;
+
 // One control a row.
 // clang-format off
 const CtlRow kControls[] = {
@@ -16,6 +25,33 @@
     {.id = IDC_CP5_STATIC6, .kind = CtlKind::Text, .text = &CUIStr::IDS_P5_STATIC6, .place = {280, 480, 370, 30}},
 };
 // clang-format on
+
+// Part of a field's text as EM_SETSEL takes it; by default all of it.
+struct TextSelection {
+    int from = 0;
+    int to = -1;
+};
+
+// The first run of characters that the check refuses in a password; the
+// whole text when no single character is refused.
+TextSelection RefusedCharacters(std::wstring_view text)
+{
+    const auto isRefused = [](wchar_t c) { return !IsLettersAndDigits(std::wstring_view(&c, 1)); };
+    const auto from = std::find_if(text.begin(), text.end(), isRefused);
+    if (from == text.end())
+        return {};
+    const auto to = std::find_if_not(from, text.end(), isRefused);
+    return {static_cast<int>(from - text.begin()), static_cast<int>(to - text.begin())};
+}
+
+// Gives a field the focus with part of its text selected, so that typing
+// replaces that part; a long text scrolls to it.
+void GoOnIn(const CEdit& edit, TextSelection selection)
+{
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(selection.from), static_cast<LPARAM>(selection.to));
+    edit.SendMessage(EM_SCROLLCARET);
+}
 } // namespace
 
 CP5::CP5(CWnd* parent) : CWizardPage(kPageAdminPassword, IDD_CP5, &CUIStr::IDS_PAGE5, parent, kControls) {}
@@ -47,6 +83,13 @@
     const std::wstring newPassword = first->GetWindowText();
     if (const int message = CheckAdminPassword(newPassword, second->GetWindowText()); message != kEntryAccepted) {
         ShowMessage(g_uiStr.errorMsg[message - 1]);
+        // Only now: closing the message box gives the focus back to where it was.
+        if (message == kMessageNotTheSame)
+            GoOnIn(*second, {});
+        else if (message == kMessageOtherCharacters)
+            GoOnIn(*first, RefusedCharacters(newPassword));
+        else
+            GoOnIn(*first, {});
         return;
     }
     m_strNewPassword = newPassword;
